The file dialogs in the tests of the Monte Carlo and Multi-Fit tabs are always answered with OK, so nothing checks what happens when the user cancels one. A Cancel that wiped a chosen file name or read a file again would go unnoticed. Please cover Cancel for the first and last data set dialogs on the Monte Carlo tab, and for the configurations and results dialogs on the Multi-Fit tab. What the tab held before should remain. A file dialog that a test did not plan for should also fail that test clearly. Existing checks should stay.

Both tests that browse for files install their own lambda as the `FileDialog` responder. Each lambda records the call, writes a name into `call.FileName` and ends with `return true`. In the responder's contract, true means OK, so neither test can express a user who opens the dialog and closes it without choosing. The Cancel path of the browse handlers is therefore never exercised in these two tests.

That path deserves a check because the browse buttons act on fields that already hold something. On the Monte Carlo tab these are a folder and two file names. On the Multi-Fit tab they are a results file with its titles, and a configurations file with its range. A handler that ignored the dialog's answer would continue with whatever name the call happened to hold, and could overwrite those values. The handlers probably return early on Cancel, and the new checks rest on that expectation.

The two lambdas also treat a dialog beyond the planned ones differently. The Monte Carlo one uses `answers.at(calls.size() - 1)`, so a surplus dialog throws `std::out_of_range` from inside the handler, which says little about what went wrong. The Multi-Fit one answers the first call with `results` and every later call with `base + "/plain"`, so a surplus dialog is silently accepted. Neither is a good base for adding Cancel.

I could let each lambda return false at chosen call numbers. That would be shorter, but the Multi-Fit lambda would need a condition per call, and the meaning of each position would be hidden in arithmetic on `calls.size()`. A small class, `ScriptedFileDialogs`, gives both tests one ordered script instead. It follows the shape of `ScriptedMsgBoxes`, which the Multi-Fit test already uses for message boxes: it holds a `ResponderGuard` and records what was asked.

Each answer is a `std::optional<std::string>`. A string is the chosen full name and means OK, while `std::nullopt` means Cancel. An empty string as the Cancel marker would be ambiguous, because OK with an empty name is a different situation. On Cancel the class leaves `Call.FileName` as the handler passed it and returns false, as a real dialog closed without a choice would. The guard is the last member, so it is destroyed first, and the responder is restored before the recorded calls and the script go away.

A call beyond the script now reports a failure with the dialog's title and is cancelled, which is the harmless answer. The opposite mistake, a planned dialog that never opens, is caught by `ScriptUsedUp`, which compares the number of recorded calls with the number of answers. This matters for Cancel in particular: a browse that opened no dialog at all would leave every field unchanged, and the field checks alone would pass.

On the Monte Carlo tab the cancelled browses come after the successful ones, when the fields hold `folder`, `set0000001.dta` and `set0000040.dta`. Cancelling at that point checks against real values instead of fields that might be empty. The loop cancels the first-file dialog and then the last-file dialog, and after each it expects all three fields unchanged and still exactly one Error box, the one that `results.dta` caused. The scripted run happens for both analysis types, so Cancel is covered in both.

As an example, take a fourth Monte Carlo browse. Under the present lines `calls.size()` becomes 4 and `answers.at(3)` throws, because `answers` holds three names. Under the new script the fourth answer is `std::nullopt`, so the responder returns false and `edtMC_FirstFile` should still show `set0000001.dta`. The expectations on `calls[0]` and `calls[2]` keep their positions, since both Cancels follow the three existing answers.

On the Multi-Fit tab the second results dialog is cancelled between the two existing choices. The record must then still name `results`, and the titles must still read "Run A" and "series 2". Under the present lines a second results dialog always yields `base + "/plain"`, so this state cannot be reached. The choice of "plain" moves from the second answer to the third, and the comment that calls it the second answer has to change with it. Its expectation of `base + "/plain.tdf"` is the same as before.

The configurations dialog is cancelled last, while the record names `bad.fmc`, the file that has already raised one message box. This is a deliberately sensitive moment: if Cancel caused that file to be read again, a second box would probably appear and the count of 1 would fail. I also expect the shown name, the recorded name and the upper bound of 240 to remain, and the call to be of kind `Open`. The shown name is compared with the text taken just before the click, so the check states only that Cancel changes nothing.

I leave the title of the configurations dialog unchecked. The results title in this test is "Save Results To::" with two colons, although the constant in the header has only one, so the title is probably composed elsewhere, and its wording has no bearing on Cancel. I also leave the results dialog of the Monte Carlo tab out of this work, because its field has no known value at that point in the test.

Nothing outside the tests changes. Both tests keep a local `calls`, now a reference to the recorded calls, so the existing expectations on titles, folders and kinds read as before. `SetAnswers` also clears the recorded calls, which replaces the explicit `calls.clear()` before each Monte Carlo script. The standard headers for `std::optional`, `std::string` and `std::vector` are included directly, because the class relies on all three.

@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/AppPaths.h"
 #include "core/Preferences.h"
@@ -30,6 +33,41 @@
 
 namespace kx::testing {
 namespace {
+
+// Answers the file dialogs from a script, in order, and records the calls, for its lifetime. An answer is
+// the chosen full name for OK, or nullopt for Cancel. A dialog beyond the script fails the test.
+class ScriptedFileDialogs {
+public:
+    ScriptedFileDialogs()
+        : FGuard(Responders().FileDialog, [this](FileDialogCall& Call) { return Answer(Call); })
+    {
+    }
+    // Starts a new script; the calls recorded so far are forgotten.
+    void SetAnswers(std::vector<std::optional<std::string>> Answers)
+    {
+        FAnswers = std::move(Answers);
+        FCalls.clear();
+    }
+    const std::vector<FileDialogCall>& Calls() const { return FCalls; }
+    bool ScriptUsedUp() const { return FCalls.size() == FAnswers.size(); }
+
+private:
+    bool Answer(FileDialogCall& Call)
+    {
+        FCalls.push_back(Call);
+        if (FCalls.size() > FAnswers.size()) {
+            ADD_FAILURE() << "unexpected file dialog " << Call.Title.toStdString();
+            return false;
+        }
+        const std::optional<std::string>& answer = FAnswers[FCalls.size() - 1];
+        if (answer) Call.FileName = QString::fromStdString(*answer);
+        return answer.has_value();
+    }
+
+    std::vector<std::optional<std::string>> FAnswers;
+    std::vector<FileDialogCall> FCalls;
+    ResponderGuard<FileDialogResponder> FGuard;
+};
 
 // Two fake functions: function 1 with one constant and a limit on its first parameter, and
 // function 2, which the tests choose to reach the linear case with no constants. The Host member
@@ -296,15 +334,8 @@
 TEST_F(SetupTabs, MonteCarloFilesAreChosenByNumberAndStoredOnlyForMonteCarlo)
 {
     const std::string folder = JoinPath(FConfig.path().toStdString(), "mc");
-    std::vector<FileDialogCall> calls;
-    std::vector<QString> answers;
-    ResponderGuard<FileDialogResponder> files(Responders().FileDialog, [&](FileDialogCall& call) {
-        calls.push_back(call);
-        // Each file-dialog call takes the answer at its own index, counted since calls was last
-        // cleared.
-        call.FileName = answers.at(calls.size() - 1);
-        return true;
-    });
+    ScriptedFileDialogs files;
+    const std::vector<FileDialogCall>& calls = files.Calls();
     const auto run = [&](int32_t Type) {
         // The analysis type is set before the dialog opens. Type 0 is run first, then type 1.
         AnalysisType = Type;
@@ -314,9 +345,9 @@
             // The first browse answers results.dta: one Error box follows and the folder stays
             // "/old". The next two browses choose the first and last numbered files. The first
             // dialog starts in the folder shown in the edit field.
-            answers = {QString::fromStdString(folder + "/results.dta"), QString::fromStdString(folder + "/set0000001.dta"),
-                       QString::fromStdString(folder + "/set0000040.dta")};
-            calls.clear();
+            // The last two browses are cancelled.
+            files.SetAnswers({folder + "/results.dta", folder + "/set0000001.dta", folder + "/set0000040.dta",
+                              std::nullopt, std::nullopt});
             mc->btnFileBrowseClick(true);
             EXPECT_EQ(Host.CallsOf("Error").size(), 1u);
             EXPECT_EQ(mc->edtMC_Dir->text(), QStringLiteral("/old"));
@@ -328,6 +359,16 @@
             EXPECT_EQ(mc->edtMC_Dir->text().toStdString(), folder);
             EXPECT_EQ(mc->edtMC_FirstFile->text(), QStringLiteral("set0000001.dta"));
             EXPECT_EQ(mc->edtMC_LastFile->text(), QStringLiteral("set0000040.dta"));
+            // Cancelling either dialog keeps the folder and both files and raises no further box.
+            for (const bool first : {true, false}) {
+                SCOPED_TRACE(first ? "first file cancelled" : "last file cancelled");
+                mc->btnFileBrowseClick(first);
+                EXPECT_EQ(mc->edtMC_Dir->text().toStdString(), folder);
+                EXPECT_EQ(mc->edtMC_FirstFile->text(), QStringLiteral("set0000001.dta"));
+                EXPECT_EQ(mc->edtMC_LastFile->text(), QStringLiteral("set0000040.dta"));
+                EXPECT_EQ(Host.CallsOf("Error").size(), 1u);
+            }
+            EXPECT_TRUE(files.ScriptUsedUp());
             return mrOk;
         });
     };
@@ -357,12 +398,10 @@
     MultiFit_Configs_FileName = configs, MFConfigNumberFirst = 3, MFConfigNumberLast = 9;
     AnalysisType = 2;
     ScriptedMsgBoxes boxes;
-    std::vector<FileDialogCall> calls;
-    ResponderGuard<FileDialogResponder> files(Responders().FileDialog, [&](FileDialogCall& call) {
-        calls.push_back(call);
-        call.FileName = QString::fromStdString(calls.size() == 1 ? results : base + "/plain");
-        return true;
-    });
+    // Three results dialogs, the second one cancelled, then a cancelled configurations dialog.
+    ScriptedFileDialogs files;
+    files.SetAnswers({results, std::nullopt, base + "/plain", std::nullopt});
+    const std::vector<FileDialogCall>& calls = files.Calls();
     RunSetup([&](TDlgAnayzeFStp& dlg, TPgFStpFtn&) {
         TPgFStpMultiFit* mf = Show<TPgFStpMultiFit>(dlg);
         EXPECT_EQ(mf->spedtMF_EvalConfigLast->value(), 240);
@@ -383,11 +422,27 @@
         EXPECT_EQ(mf->edtMF_ResultsTitle->text(), QStringLiteral("Run A"));
         EXPECT_EQ(mf->edtMF_ResultsSubTitle->text(), QStringLiteral("series 2"));
         EXPECT_EQ(TransferDataRec().MFResultsTitle, "Run A");
-        // The second answer, "plain", gets ".tdf" appended. No file of that name exists, so the
+        // Cancel keeps the results file and its titles.
+        mf->btnMF_ResultsFileBrowseClick();
+        EXPECT_EQ(TransferDataRec().MFResultsFile, results);
+        EXPECT_EQ(mf->edtMF_ResultsTitle->text(), QStringLiteral("Run A"));
+        EXPECT_EQ(mf->edtMF_ResultsSubTitle->text(), QStringLiteral("series 2"));
+        // The third answer, "plain", gets ".tdf" appended. No file of that name exists, so the
         // titles read before stay.
         mf->btnMF_ResultsFileBrowseClick();  // a new file: the titles stay
         EXPECT_EQ(TransferDataRec().MFResultsFile, base + "/plain.tdf");
         EXPECT_EQ(mf->edtMF_ResultsTitle->text(), QStringLiteral("Run A"));
+
+        // Cancel keeps the configuration file's name and the range, and does not read the bad file
+        // again, which would raise a second box.
+        const QString configsShown = mf->edtMF_ConfigsFileName->text();
+        mf->btnMF_ConfigsFileBrowseClick();
+        EXPECT_EQ(calls.back().DialogKind, FileDialogCall::Kind::Open);
+        EXPECT_EQ(mf->edtMF_ConfigsFileName->text(), configsShown);
+        EXPECT_EQ(TransferDataRec().MFConfigsFile, base + "/bad.fmc");
+        EXPECT_EQ(mf->spedtMF_EvalConfigLast->value(), 240);
+        EXPECT_EQ(boxes.Requests().size(), 1u);
+        EXPECT_TRUE(files.ScriptUsedUp());
         return mrCancel;
     });
     // The bad configuration file raised the only message box of the whole run.
